Several session tests can pass although the library misbehaves. A byte swap that runs past the end of a packet goes unnoticed, and join requests, refusals and both kinds of game data have no byte-order row. The zero length of a refused notice may come from an earlier lookup. A stray status call before the closing one escapes the timeout test, and a cancelled join may ignore early polls or inherit an old cancel. These tests should fail in such cases, and a join that follows a cancelled one should be shown to wait its full time.

I start from a question about the checks themselves: which library faults would they let through? The tests look thorough, but several expectations are satisfied by more behaviours than their comments claim. The fault lies in the test logic, so it is this logic that has to become stricter, while every behaviour that is accepted as correct today stays accepted.

The byte-order test clears the whole buffer to zero, copies a row into it, swaps it and compares only the first row.wire.size() bytes. After swapping back it compares the header and the row's payload. The bytes behind the packet are never compared, and comparing them would not help as long as they are zero, because two zero bytes look the same after being turned round.

The session closed row shows this best. Its header says 8 bytes and its payload is empty. Suppose the library swapped one more two-byte field for this kind. Today bytes 8 and 9 are both 0x00 before and after, the comparison stops at byte 8, and the test passes. If those bytes hold 0xA0 and 0xA1 instead, the faulty swap leaves 0xA1 and 0xA0 there, and a comparison of the whole buffer fails.

So I fill the payload area with rising values from 0xA0 before I copy the row in, which makes neighbouring filler bytes differ. I keep the full buffer as it stands in machine order, overlay the expected wire bytes on a copy of it, and compare all 24 bytes after the first swap. After the second swap the buffer must equal the saved machine order. That last comparison covers what the separate header and payload checks cover now. The comparison after the first swap is the one that matters for an overrun, because swapping back would undo the overrun and hide it.

The buffer has to grow for this to work on every row. The new player row is 20 bytes long and fills the present 8 plus 12 bytes exactly, so nothing lies behind it that could be watched. With sixteen payload bytes, four remain. I also assert that each row's wire length is the header plus its payload and is smaller than the buffer, so that a badly written future row cannot quietly write past the end or leave a byte unchecked.

The rows also leave out kinds 0, 2, 4 and 6. The library's header file says that two-byte fields follow the header only in kinds 5, 1 and 3, so these four must have their header swapped and nothing more. A join request carries three texts, a refusal carries one, and both game data kinds carry bytes that belong to the game. I give the game data bytes that all differ, so a swapped pair is visible. The join request row uses receiver 254 and sender 255 and has an odd length of 19 bytes, which is 0x13 on the wire.

The notice test has a subtler problem. It finds 4 bytes of data, then asks for game data in the same notice, passing the same found variable, and then tries a length of 5. It expects found to be 0 at the end. If the game data lookup sets the length to 0 when it refuses, that 0 is already there, and the player data lookup could leave the length alone without failing the check.

I give the game data lookup a variable of its own. Then found still holds 4 when the oversized length is tried, and only get_notice_player_data can turn it into 0. I do not assert what the other lookup writes, because the present test demands only null from it. The comment in the test already says that the refused player lookup must set the length to 0, so I rely on stated behaviour here.

One more boundary belongs in that test. The notice record is exactly as large as its length field says, so a lookup that measured against a fixed 16 bytes would pass. With the data length back at 4 and the notice length lowered to 15, the data would end at 16, one past the notice, and the lookup must refuse it. I set found to -1 beforehand, so the 0 left by the previous refusal cannot satisfy this check. Restoring the length to 16 must make the data findable again with length 4, which shows that the shortened length alone caused the refusal.

In the timeout test the calls are examined in pairs, i for progress and i + 1 for the poll, and the final value of elapsed is taken as proof that nothing is missing or extra. That proof holds for whole pairs only. Pairs run from 1100 to 29900 ms in steps of 100, which makes 289, so with the opening and closing calls the list has 580 entries. If one stray call came just before the closing one, the list would have 581 entries, the loop would still stop after 289 pairs, and elapsed would still be 30000. Comparing the complete list of codes closes this gap, and the loop keeps checking the progress values.

The cancel test accepts any join that ends with "join cancelled" before 30000 ms and closes with code 3. A library that ignored the first hundred polls and stopped at a later one would satisfy all three checks. So would one that remembered the cancel of the first round: the second round would then stop right after its opening message, recording only 0 and 3, although this round is meant to cancel at a poll. Comparing the codes settles both. A cancel at the opening message must give 0, 3, and a cancel at the first poll must give 0, 5, 4, 3. The list ends with 3, so the old check on the closing call is contained in it, and an empty record now gives a readable failure instead of a call to back() on an empty vector.

Both rounds of that test end in a cancel, so neither shows that a join can afterwards run its normal course. I write a separate test for that. It cancels one join at the first poll, stops asking for cancels, and joins again on the same session. The second join must report "join timed out", use at least 30000 ms of its own and make the calls of all 289 passes. I measure its time from the clock's value at its start, so the time spent on the cancelled join does not count. Resetting stepped_time would also work, but the subtraction states the intent directly.

All three join tests need the same shape of call list, so I put it into one small function that takes the number of passes: 0 for the opening cancel, 1 for the poll cancel and 289 for a timeout. A second function extracts the recorded codes. I considered comparing complete status_call records, but the texts and values of the closing and poll calls are not settled by anything the tests say, and fixing them here would demand more than the library promises. The order of the calls is what the cancel and timeout behaviour rests on.

None of this changes the library, the shared test support or the fixture's set-up. The new expectations follow from the comments in the tests and from the declared contract of the swap programs, so a correct library should meet them. The point that still has to be checked by running the tests is the cancel at the opening message, where the exact list 0, 3 is stricter than the present check. The comment on that round says the cancel happens there, so the join probably makes no further progress or poll call.

@@ -34,13 +34,19 @@
 
 TEST(NetPacketByteOrder, LibraryPacketsGoOutAsWrittenByHand)
 {
-    // Eight header bytes and twelve of payload hold the longest row, the 20-byte new player
-    // notice.
+    // Eight header bytes and sixteen of payload hold the longest row, the 20-byte new player
+    // notice, and leave four bytes behind it that no swap may touch.
     struct
     {
         net_packet_header header;
-        uint8_t           payload[12];
+        uint8_t           payload[16];
     } packet = {};
+    static_assert(sizeof(packet) == 24);
+    // The whole buffer, the bytes behind the packet included.
+    const auto buffer_bytes = [&packet] {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&packet);
+        return std::vector<uint8_t>(bytes, bytes + sizeof(packet));
+    };
     // Payload ids are spelled low byte first, so the rows hold for a little-endian machine.
     const struct
     {
@@ -63,22 +69,46 @@
          {0x07, 0x00}, // id 7
          {0x80, 0x05, 0x00, 0x0A, 0x03, 0xFE, 0x00, 0x00, 0x00, 0x07}},
         {"session closed", {0x8007, 8, 3, 254, 0}, {}, {0x80, 0x07, 0x00, 0x08, 0x03, 0xFE, 0, 0}},
+        // No two-byte field follows the header in the kinds below: their payload stays as it is.
+        {"join request",
+         {0x8000, 19, 254, 255, 0},
+         {'A', 'n', 'n', 0, 'p', 'w', 0, 'R', 'E', 'D', 0},
+         {0x80, 0x00, 0x00, 0x13, 0xFE, 0xFF, 0x00, 0x00, 'A', 'n', 'n', 0, 'p', 'w', 0, 'R', 'E',
+          'D', 0}},
+        {"game data update",
+         {0x8002, 12, 254, 2, 0},
+         {1, 2, 3, 4},
+         {0x80, 0x02, 0x00, 0x0C, 0xFE, 0x02, 0x00, 0x00, 1, 2, 3, 4}},
+        {"join refused",
+         {0x8004, 13, 3, 254, 0},
+         {'f', 'u', 'l', 'l', 0},
+         {0x80, 0x04, 0x00, 0x0D, 0x03, 0xFE, 0x00, 0x00, 'f', 'u', 'l', 'l', 0}},
+        {"game data",
+         {0x8006, 12, 1, 254, 0},
+         {5, 6, 7, 8},
+         {0x80, 0x06, 0x00, 0x0C, 0x01, 0xFE, 0x00, 0x00, 5, 6, 7, 8}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears what a longer row left behind.
-        packet = {};
+        ASSERT_EQ(row.wire.size(), sizeof(row.header) + row.payload.size());
+        ASSERT_LT(row.wire.size(), sizeof(packet));
+        // Neighbouring filler bytes differ, so a swap that runs past the end of the packet shows.
+        // Zeros would hide it: two of them look the same turned round.
+        uint8_t filler = 0xA0;
+        for (uint8_t& byte : packet.payload)
+            byte = filler++;
         packet.header = row.header;
         std::copy(row.payload.begin(), row.payload.end(), packet.payload);
+        const std::vector<uint8_t> machine_order = buffer_bytes();
+        // The row's bytes in front, the filler behind them untouched.
+        std::vector<uint8_t> network_order = machine_order;
+        std::copy(row.wire.begin(), row.wire.end(), network_order.begin());
         // True converts to network order, false back again. Only two-byte fields turn round:
         // length 14 becomes 0x00, 0x0E, while receiver, sender and text stay as they are.
         byteswap_library_packet(&packet.header, true);
-        EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&packet),
-                                       reinterpret_cast<uint8_t*>(&packet) + row.wire.size()),
-                  row.wire);
+        EXPECT_EQ(buffer_bytes(), network_order);
         byteswap_library_packet(&packet.header, false);
-        EXPECT_EQ(std::memcmp(&packet.header, &row.header, sizeof(row.header)), 0);
-        EXPECT_TRUE(std::equal(row.payload.begin(), row.payload.end(), packet.payload));
+        EXPECT_EQ(buffer_bytes(), machine_order);
     }
 }
 
@@ -119,13 +149,27 @@
     int16_t found = 0;
     EXPECT_STREQ(static_cast<const char*>(get_notice_player_data(&notice.header, &found)), "GRN");
     EXPECT_EQ(found, 4);
-    EXPECT_EQ(get_notice_game_data(&notice.header, &found), nullptr); // another kind
+    // Another kind. It gets a length variable of its own, so that a zero written here cannot pass
+    // for the one expected of the next lookup.
+    int16_t other_found = 0;
+    EXPECT_EQ(get_notice_game_data(&notice.header, &other_found), nullptr);
     // Five bytes would end at 17, one past the notice's length of 16. The lookup must then return
-    // null and set the found length to 0.
+    // null and set the found length, still 4 from above, to 0.
     const int16_t too_long = 5;
     std::memcpy(notice.payload + 2, &too_long, 2);
     EXPECT_EQ(get_notice_player_data(&notice.header, &found), nullptr);
     EXPECT_EQ(found, 0);
+    // Four bytes end at 16, one past a notice of 15. The notice's own length decides, not the
+    // record around it.
+    std::memcpy(notice.payload + 2, &length, 2);
+    notice.header.length = 15;
+    found = -1;
+    EXPECT_EQ(get_notice_player_data(&notice.header, &found), nullptr);
+    EXPECT_EQ(found, 0);
+    // Only the length stood in the way: with 16 the same data is found again.
+    notice.header.length = 16;
+    EXPECT_STREQ(static_cast<const char*>(get_notice_player_data(&notice.header, &found)), "GRN");
+    EXPECT_EQ(found, 4);
 }
 
 // A clock the test steps: every reading is 100 ms later.
@@ -153,6 +197,32 @@
 {
     status_calls.push_back({code, text ? text : "", value});
     return code == cancel_on_code;
+}
+
+// A join that times out reports at 1100, 1200 and so on up to 29900 ms:
+// (29900 - 1100) / 100 + 1 passes.
+const int passes_before_timeout = 289;
+
+// The codes of the recorded calls, in order.
+std::vector<int16_t> status_codes()
+{
+    std::vector<int16_t> codes;
+    for (const status_call& call : status_calls)
+        codes.push_back(call.code);
+    return codes;
+}
+
+// The codes a join must report when it ends after this many passes: the opening message, progress
+// and poll for each pass, then the closing call.
+std::vector<int16_t> codes_of_passes(int passes)
+{
+    std::vector<int16_t> codes = {0};
+    for (int i = 0; i < passes; i++) {
+        codes.push_back(5);
+        codes.push_back(4);
+    }
+    codes.push_back(3);
+    return codes;
 }
 
 class NetJoinWait : public testing::Test
@@ -210,8 +280,11 @@
         EXPECT_EQ(status_calls[i].value, elapsed * 256 / 30000) << "pass " << i / 2;
         EXPECT_EQ(status_calls[i + 1].code, 4);
     }
-    // Reaching exactly 30000 shows that no pass was missing or extra.
+    // Reaching exactly 30000 shows that no pair was missing or extra.
     EXPECT_EQ(elapsed, 30000);
+    // The loop takes two calls at a time, so a single stray one before the closing call would
+    // escape it. The complete list leaves no room for that.
+    EXPECT_EQ(status_codes(), codes_of_passes(passes_before_timeout));
 
     // The join request stays queued, as it would go out: name, password, data.
     const std::vector<uint8_t> wire = {0x80, 0x00, 0x00, 0x13, 0xFE, 0xFF, 0x00, 0x00, 'A', 'n',
@@ -232,11 +305,35 @@
                                       sizeof(error), false));
         EXPECT_STREQ(error, "join cancelled");
         EXPECT_LT(stepped_time, 30000u);
-        // The closing call comes after a cancel just as after a timeout.
-        EXPECT_EQ(status_calls.back().code, 3);
+        // Only the closing call follows the cancelling one, just as it follows a timeout. The
+        // poll's round must get as far as its first pass: a cancel left over from the round before
+        // would end it at the opening message.
+        EXPECT_EQ(status_codes(), codes_of_passes(code == 0 ? 0 : 1));
         // Restarts the clock so the next round's limit measures that round alone.
         stepped_time = 0;
     }
+}
+
+// A cancel ends with the join it stopped: when nothing asks for another, the next join on the same
+// session waits until it times out.
+TEST_F(NetJoinWait, AJoinAfterACancelledOneWaitsItsWholeTime)
+{
+    cancel_on_code = 4;
+    char first_error[64] = {};
+    EXPECT_FALSE(join_net_session(session, nullptr, "Ann", "", "RED", test_data_size, first_error,
+                                  sizeof(first_error), false));
+    ASSERT_STREQ(first_error, "join cancelled");
+
+    cancel_on_code = -1;
+    status_calls.clear();
+    // The clock runs on, so the second join's time is counted from here.
+    const uint32_t start = stepped_time;
+    char           second_error[64] = {};
+    EXPECT_FALSE(join_net_session(session, nullptr, "Ann", "", "RED", test_data_size, second_error,
+                                  sizeof(second_error), false));
+    EXPECT_STREQ(second_error, "join timed out");
+    EXPECT_GE(stepped_time - start, 30000u);
+    EXPECT_EQ(status_codes(), codes_of_passes(passes_before_timeout));
 }
 
 TEST(NetConnections, TheConfigurationStringNamesTheAddressFromItsHighByte)
